The command conformance tests can miss or hide a mistake. If the table grows by an entry that reuses an existing name, the distinct-name count in the second test still passes. The hand-written list can also lose one line and repeat another without its own check noticing. When table and list disagree far down, the failure output cuts both sequences short and never shows the command at fault. We want repeated names caught on both sides and reported by name. A mismatch should say where the two first differ and which commands are missing, changed or extra.

The second test is meant to prove that names in the table are distinct, but it measures the wrong thing. It puts each `entry.name` into a `std::set` and later expects `names.size()` to be 88. The comment above the set gives the hidden assumption: a name used twice among 88 entries leaves 87. That is true only while the table has exactly 88 entries, and nothing in this test checks the size of `entries`.

Take a table of 89 entries in which `popup_hide` appears a second time as a UI command. The set drops the repeat and still holds 88 names, so the size check passes. The name has 10 characters, so both length bounds hold. It runs in UI mode, so `tasks` does not move. The whole test is green on a table with a repeated command, which is exactly the case it claims to cover.

The first test would normally object, because it compares whole sequences. But someone who adds the repeated command on purpose also adds its line to the list and raises the 88 in the first test to 89. After that, the second test is the only one left to notice the clash, and it does not. This matters because `CommandTable` indexes its commands by name in a map, so two entries with one name cannot both be found.

I fix that in two ways. The test expects `entries.size()` to be 88, which makes the comment's assumption an actual check. It also expects each insertion into `names` to succeed, and prints the name when one does not. For the 89-entry table this gives two failures, one for the size and one that says `popup_hide` is in the table twice. The final check on `names.size()` stays as it is.

The size check alone would be enough to turn the test red, but it would only report 89 against 88. Checking `insert(...).second` costs nothing extra and points straight at the entry. It also keeps working when someone raises the counts for a new command without noticing that its name is taken.

The list has a similar hole. The `ASSERT_EQ` on `expected.size()` exists so that a line lost from the list stops the test there instead of being blamed on the table. If one line is lost and another is pasted twice, the size is still 88, the assertion passes, and the comparison then blames the table after all. So I also assert that every name in the list is new, right after the count. It has to be an assertion rather than an expectation for the same reason the count is one: comparing against a damaged list tells nobody anything.

The third problem is what a failure looks like. `EXPECT_EQ(actual, expected)` on two vectors detects any difference correctly, but googletest stops printing a container after 32 elements. If entry 60 has the wrong run mode, the output shows two identical prefixes followed by an ellipsis. The developer learns that something differs and has to find it by other means.

One option is to compare entry by entry in a loop. I reject it because a single command missing near the top shifts everything after it, and the loop then reports dozens of false mismatches. Another option is to join each side into one large string and rely on googletest's line diff, but then both full texts are printed as well. I prefer to keep the vector comparison as the check and attach a message built by a small helper, `differences`. The comparison is as strict as before, and the helper only explains it.

The helper first finds the position at which the sequences part, using the four-iterator `std::mismatch` so that unequal lengths are safe. It prints that position counted from 1, with the line from each side, or "nothing" where one side has ended. It then matches lines by command name and reports the missing, changed and extra ones. The name is the text before the first " | ", which works for commands without arguments too, because `describe` always writes that first separator.

Both parts are needed. With a list of `first`, `second` and `third`, swapping the last two leaves no command missing, changed or extra, so only the position reveals the problem: entry 2 has the `third` line where the list has `second`. If instead `second` is served as UI and `third` is absent, the position again says entry 2, and the name matching adds one changed line and one missing line. A single change or a single absent command is therefore reported once by name, however far it shifts the rest.

A repeated name needs some care, because the maps keep only the first line for each name. A copy of `first` at the end of the table is neither missing nor extra by name, but it still appears as the first difference at entry 4, where the list has nothing. In a table with several faults, a repeat could be hidden behind an earlier difference, and the name check in the second test covers that case. When the sequences are equal the helper returns an empty text.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin its exact output with a short test on made-up lines: equal sequences, a swap, a changed mode together with a missing command, a repeat at the end, and an unknown command at the end. The helper needs `<algorithm>` and `<map>`, and I include `<set>`, `<string>` and `<vector>` directly because the file uses them by name. The opening comment should mention the failure message and the size check. None of this touches the program, and the new expectations on the real table follow from the 88 distinct commands that the list already requires.

@@ -1,12 +1,18 @@
 /*
  * Checks the table returned by command_specs() against a list written out by hand. Each spec is
  * rendered as a text line in the list's own format, and the two sequences are compared whole, so a
- * changed argument, supplied parameter, run mode or position shows up as a text mismatch. A second
- * test takes the same table and checks name lengths, distinct names and how many commands run off
- * the UI mode. Adding or removing a command therefore means editing the list and the counts in
- * both tests.
+ * changed argument, supplied parameter, run mode or position shows up as a text mismatch, and the
+ * failure message says where the two part and which commands differ; a short test on made-up lines
+ * pins that message. Another test takes the same table and checks its size, name lengths, distinct
+ * names and how many commands run off the UI mode. Adding or removing a command therefore means
+ * editing the list and the counts in both tests of the table.
  */
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +128,38 @@
   return entry.name + " | " + args + " | " + supplied + " | " + (entry.mode == RunMode::ui ? "UI" : "task");
 }
 
+// The command that a line of the list is about: the text before its first bar.
+std::string name_of(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
+// Explains a failed comparison. googletest prints only the first 32 elements of a vector, so a
+// mismatch further down would not appear in its own output. Gives the first entry (counted from 1)
+// at which the two part, then the commands that are missing, changed or extra by name. Empty when
+// the two are equal.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (have == actual.end() && want == expected.end()) return "";
+  std::string out = "first difference at entry " + std::to_string(have - actual.begin() + 1);
+  out += ": table has [" + (have == actual.end() ? "nothing" : *have) + "]";
+  out += ", list has [" + (want == expected.end() ? "nothing" : *want) + "]\n";
+
+  // A repeated name keeps its first line here; the repeat itself shows up as a position.
+  std::map<std::string, std::string> table, list;
+  for (const auto& line : actual) table.emplace(name_of(line), line);
+  for (const auto& line : expected) list.emplace(name_of(line), line);
+  for (const auto& [name, line] : list) {
+    auto found = table.find(name);
+    if (found == table.end()) {
+      out += "missing: " + line + "\n";
+    } else if (found->second != line) {
+      out += "changed: " + found->second + " (list: " + line + ")\n";
+    }
+  }
+  for (const auto& [name, line] : table) {
+    if (!list.contains(name)) out += "extra: " + line + "\n";
+  }
+  return out;
+}
+
 TEST(CommandConformance, EveryCommandHasItsArgumentsSuppliedStatesAndRunMode) {
   std::vector<std::string> expected;
   std::istringstream lines(kExpected);
@@ -135,19 +173,42 @@
   // Checks the hand-written list before the comparison, so a line lost from it stops the test here
   // instead of being blamed on the table.
   ASSERT_EQ(expected.size(), 88u);
+  // One line lost and another pasted twice keep the count at 88, so the names are checked as well.
+  std::set<std::string> listed;
+  for (const auto& line : expected) ASSERT_TRUE(listed.insert(name_of(line)).second) << "listed twice: " << line;
   // Vector equality also compares positions: two commands swapped in the table fail even though
   // both are present.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
+}
+
+TEST(CommandConformance, DifferencesPointAtTheCommand) {
+  const std::vector<std::string> list = {"first |  | app | UI", "second |  |  | task", "third |  |  | UI"};
+  EXPECT_EQ(differences(list, list), "");
+  // Swapped: every command is there unchanged, so only the position tells.
+  EXPECT_EQ(differences({list[0], list[2], list[1]}, list),
+            "first difference at entry 2: table has [third |  |  | UI], list has [second |  |  | task]\n");
+  // One run mode changed and the last command gone.
+  EXPECT_EQ(differences({list[0], "second |  |  | UI"}, list),
+            "first difference at entry 2: table has [second |  |  | UI], list has [second |  |  | task]\n"
+            "changed: second |  |  | UI (list: second |  |  | task)\n"
+            "missing: third |  |  | UI\n");
+  // A repeat at the end, then an unknown command there.
+  EXPECT_EQ(differences({list[0], list[1], list[2], list[0]}, list),
+            "first difference at entry 4: table has [first |  | app | UI], list has [nothing]\n");
+  EXPECT_EQ(differences({list[0], list[1], list[2], "fourth |  |  | UI"}, list),
+            "first difference at entry 4: table has [fourth |  |  | UI], list has [nothing]\n"
+            "extra: fourth |  |  | UI\n");
 }
 
 TEST(CommandConformance, CountsAndNameLengths) {
   auto entries = command_specs();
-  // The set drops repeats, so a name used twice among 88 entries would leave 87 at the size check
-  // below.
+  // The set drops repeats, so its size alone would not show a repeated name in a table that has
+  // grown by one: the table's own size and each insertion are checked too.
+  EXPECT_EQ(entries.size(), 88u);
   std::set<std::string> names;
   int tasks = 0;
   for (const auto& entry : entries) {
-    names.insert(entry.name);
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the table twice";
     // The bounds are tight. "ai_test" has 7 characters and "conversation_target_set" has 23, so a
     // shorter or longer name needs a new bound.
     EXPECT_GE(entry.name.size(), 7u) << entry.name;
